The watchdog tick and the bit-rate read can both restart a channel on their own, but each decides first and restarts later. A stop from another thread that lands in between is undone, and the channel the operator just stopped comes back on air. The frame-rate check also compares a new run with the rate last seen in an earlier run, so a rate change made while the channel was stopped restarts a healthy run. Automatic restarts should act only on the run they judged, measured from the rate it started at, and a stopped channel's watchdog should stay off.

Two places in this class restart a channel without being asked: DetectEncodeError, when the encoded frame count has not moved since the last tick, and GetBitRate, when the output frame rate differs from the last one seen. Both take m_StartStopMutex in an inner block, set bRestart there, leave the block and so release the mutex, and then call RestartEncoder, which locks the same mutex again.

The gap between the two locks is the problem. The judgement is true while the first lock is held, but nothing keeps it true until the second one is taken. The application does run StopEncoder from lambdas it collects for several channels, and the header mentions a StopEncoder run on another thread, so a stop arriving in that gap is an ordinary situation.

Take a channel whose stored count is 500 and whose pipeline still reports 500. DetectEncodeError sets bRestart and releases the mutex. A StopEncoder that was waiting now gets it, ends the run and returns to its caller. RestartEncoder then locks, calls StopEncoderLocked, which probably has nothing left to do, and calls StartEncoderLocked, which reads the settings and starts a new run. The caller believes the channel is stopped, but it is encoding again.

If that same gap holds a stop followed by a start, the result is milder but still wrong. The fresh run is torn down because of a count that belonged to the run before it.

One cheap remedy is to test m_bIsEncoderEnable at the top of RestartEncoder. That covers the plain stop, but not the stop followed by a start, because the flag is true again by then. I prefer to remove the gap: the check and the restart happen under one hold of the mutex. A concurrent stop then comes either before the check, which sees the flag cleared and returns, or after the restart, in which case it ends the new run.

For that, RestartEncoder must no longer lock by itself, since std::mutex is not recursive and its callers now hold it. It is private, and its present comment names DetectEncodeError and GetBitRate as the functions that call it, so changing who takes the lock is contained. The mutex is already held for the whole stop and start today, so holding it from the check onwards adds only the few reads that come before. The new comment states the requirement, and the comment on StartEncoderLocked has to change too, because it says that RestartEncoder holds the mutex itself.

With the same 500 and 500 under the new lines, DetectEncodeError holds the mutex from its first statement, finds the stall and calls RestartEncoder directly. The waiting StopEncoder gets the mutex only afterwards and stops the restarted run, so the channel ends up stopped. If the stop wins the mutex first, the tick finds no pipeline or a cleared flag and returns without touching m_nRestartCount.

The frame-rate check has a related fault. StartEncoderLocked zeroes the frame and bit counters for every run, but m_nLastVideoFrameRate is not among the values reset there. Suppose the last read of one run saw 25, the channel is stopped, the input changes so that the device gives 30, and the channel is started again. The first GetBitRate compares 30 with 25, finds that 25 is not 0, and restarts a run that was most likely set up for 30 already.

Resetting the value to 0 at the start would remove that restart, but it would open a different hole. The first read of each run would only record the rate, so a change between the start and that read would be missed. That includes the change that follows shortly after a rate-triggered restart, which is caught today because the stored rate survives the restart. I therefore take the device's rate at the start, through the existing GetOutputVideoFrameRate. In the example the new run begins with 30, and a first read of 30 restarts nothing.

This has one visible consequence: a rate that moves after the start but before the first read now causes a restart, even on the very first run, where the stored 0 used to swallow it. I think that is right, because the encoder may have been set up for the old rate. If the change falls between reading the rate and setting up the encoder, the cost is one unneeded restart, which is better than a run left at the wrong rate. When there is no device, or it gives 0, the stored rate is 0 and the first non-zero reading is recorded as before.

The last piece is the watchdog timer itself. ResponseStartDetectEncodeErrorTimer starts it unconditionally in answer to a signal. When the start ran on another thread, Qt queues that signal, so it can arrive after the run has already been stopped and leave a timer ticking for a stopped channel. The slot now looks at m_bIsEncoderEnable first. It must not take the mutex, because the signal is probably emitted while the start still holds it, and on the same thread the slot runs inside that emit. The flag is atomic, so reading it without the mutex is safe.

I put the two comparisons into small file-local functions, IsEncoderStalled and IsFrameRateChanged. The rules are then stated once, and the two checks read as judge, then restart. The conditions themselves do not change: a stored 0 still means that there is nothing to compare with. In GetBitRate a frame rate of 0 still returns early without touching the stored value, and the returned bit rate is still the one computed before any restart.

In GetBitRate the stored rate has to be updated before RestartEncoder is called. The start inside the restart takes its own reading, and writing the older value afterwards would overwrite it. I keep the previous rate in a local variable for the comparison and the diagnostic line. Neither pEncoder nor pDevice is used after the restart, which matters because the stop deletes the pipeline.

Tests should pin down that two ticks with the same non-zero count still raise GetRestartCount by one, and that a stop racing such a tick always leaves IsEncoderEnable false. For the rate, a stop, a change of input and a start followed by a GetBitRate should leave the restart count alone, while a change during the run should raise it. Calling the timer slot on a stopped channel should leave IsDetectTimerActive false. The race is the hard one to force, so that test probably has to repeat the pair of calls from two threads.

@@ -5,7 +5,9 @@
  * and closes the packetisers. Start, stop, restart and the monitoring reads all hold
  * m_StartStopMutex, so none of them sees the pipeline while a stop deletes it. A Qt timer compares
  * the encoded frame count on each tick and restarts a channel whose count stopped moving, and
- * GetBitRate restarts one whose output frame rate changed.
+ * GetBitRate restarts one whose output frame rate changed. Each of the two judges a run and
+ * restarts it under one hold of the mutex, so a stop from another thread comes either before the
+ * judgement or after the restart, and a channel that was stopped stays stopped.
  */
 #include "stream/driver/one_channel_process.h"
 
@@ -32,6 +34,20 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether the encoder delivered nothing between two watchdog ticks. A last count of 0 means that no
+// frame was counted yet, so there is nothing to compare with.
+bool IsEncoderStalled(mfxU32 nLastFrames, mfxU32 nFrames)
+{
+    return nLastFrames != 0 && nLastFrames == nFrames;
+}
+
+// Whether the output frame rate moved away from the one the run is known to have. A last rate of 0
+// means that the run's rate is not known yet.
+bool IsFrameRateChanged(int nLastFrameRate, int nFrameRate)
+{
+    return nLastFrameRate != 0 && nLastFrameRate != nFrameRate;
 }
 
 #if DIAG_ENABLED
@@ -141,7 +157,8 @@
     StartEncoderLocked();
 }
 
-// Callers must hold m_StartStopMutex, as StartEncoder and RestartEncoder do. Every early return
+// Callers must hold m_StartStopMutex, as StartEncoder and the callers of RestartEncoder do. Every
+// early return
 // leaves m_bIsEncoderEnable false, so no thread runs and a later start can try again.
 void COneChannelProcess::StartEncoderLocked()
 {
@@ -154,6 +171,10 @@
     m_lLastFrameNums = 0;
     m_llOrigBitNums = 0;
     m_lLastRestartFrameNums = 0;
+    // GetBitRate compares with the rate this run starts at, not with one seen in an earlier run, so
+    // a change made while the channel was stopped restarts nothing. Without a known rate this is 0,
+    // and GetBitRate records the first one it reads.
+    m_nLastVideoFrameRate = GetOutputVideoFrameRate();
     m_llEncoderStartMs = 0;
     g_llLastCHStartEncodeTime = 0;
     if (!GetChannelSettingInfo(&m_CurChannelSettingInfo)) {
@@ -350,13 +371,13 @@
     SendLogToShow(RTMP1, sendStatus, strMsg);
 }
 
-// Stop and start run under one hold of the mutex, so no other start or stop can slip between them,
-// and the settings are read afresh. Because std::mutex is not recursive, DetectEncodeError and
-// GetBitRate release it before they call here.
+// Callers must hold m_StartStopMutex from the check that calls for the restart on, as
+// DetectEncodeError and GetBitRate do. No other start or stop can then slip in between the check,
+// the stop and the start, so the run that is restarted is the one that was judged. The settings are
+// read afresh.
 void COneChannelProcess::RestartEncoder()
 {
     ++m_nRestartCount;
-    std::lock_guard<std::mutex> lock(m_StartStopMutex);
     StopEncoderLocked();
     StartEncoderLocked();
 }
@@ -384,6 +405,12 @@
 
 void COneChannelProcess::ResponseStartDetectEncodeErrorTimer()
 {
+    // A queued signal can arrive after its run was stopped, and a stopped channel needs no
+    // watchdog. The flag is read without m_StartStopMutex because a start on this thread emits the
+    // signal while it holds the mutex.
+    if (!m_bIsEncoderEnable.load()) {
+        return;
+    }
     m_DetectEncodeErrorTimer.start(DETECT_ENCODE_ERROR_INTERVAL_MS);
 }
 
@@ -419,28 +446,22 @@
 // The first tick only records the count. A later tick that finds the same non-zero count restarts
 // the channel; for example, 500 and then 500 again restarts it. A count that stays 0 is stored as
 // 0 and never matches the non-zero test, and a start resets the stored count, so the tick after a
-// restart only records.
+// restart only records. The lock is held from the check to the end of the restart.
 void COneChannelProcess::DetectEncodeError()
 {
-    bool bRestart = false;
-    {
-        std::lock_guard<std::mutex> lock(m_StartStopMutex);
-        CEncodingPipeline *pEncoder = m_pVideoEncoder.load();
-        if (!pEncoder || !m_bIsEncoderEnable.load()) {
-            return;
-        }
-        const mfxU32 nFrames = pEncoder->GetFrameNum();
-        if (m_lLastRestartFrameNums != 0 && m_lLastRestartFrameNums == nFrames) {
-            DIAG_PRINTF("***************************channel %d restart encoder **************************** %s\n",
-                        m_nCurChannelIndex + 1, NowText().constData());
-            bRestart = true;
-        } else {
-            m_lLastRestartFrameNums = nFrames;
-        }
-    }
-    if (bRestart) {
-        RestartEncoder();
-    }
+    std::lock_guard<std::mutex> lock(m_StartStopMutex);
+    CEncodingPipeline *pEncoder = m_pVideoEncoder.load();
+    if (!pEncoder || !m_bIsEncoderEnable.load()) {
+        return;
+    }
+    const mfxU32 nFrames = pEncoder->GetFrameNum();
+    if (!IsEncoderStalled(m_lLastRestartFrameNums, nFrames)) {
+        m_lLastRestartFrameNums = nFrames;
+        return;
+    }
+    DIAG_PRINTF("***************************channel %d restart encoder **************************** %s\n",
+                m_nCurChannelIndex + 1, NowText().constData());
+    RestartEncoder();
 }
 
 // The rate is bits moved divided by frames moved, times fps, divided by 1000, in integer steps.
@@ -464,35 +485,33 @@
 }
 
 // A frame rate of 0 returns the rate without updating the last frame rate. A change is acted on
-// only after a non-zero rate was seen before, and the restart runs after the lock is released.
+// only when the run's rate is known, from its start or from an earlier read. The lock is held from
+// the check to the end of the restart, and the rate returned is the one read before it.
 int COneChannelProcess::GetBitRate()
 {
+    std::lock_guard<std::mutex> lock(m_StartStopMutex);
+    CEncodingPipeline *pEncoder = m_pVideoEncoder.load();
+    CVideoCaptureDevice *pDevice = GetVideoDevice();
+    if (!pEncoder || !m_bIsEncoderEnable.load() || !pDevice) {
+        return 0;
+    }
+    const int nFrameRate = pDevice->GetOutputVideoFrameRate();
     int nRate = 0;
-    bool bRestart = false;
-    {
-        std::lock_guard<std::mutex> lock(m_StartStopMutex);
-        CEncodingPipeline *pEncoder = m_pVideoEncoder.load();
-        CVideoCaptureDevice *pDevice = GetVideoDevice();
-        if (!pEncoder || !m_bIsEncoderEnable.load() || !pDevice) {
-            return 0;
-        }
-        const int nFrameRate = pDevice->GetOutputVideoFrameRate();
-        if (m_CurChannelSettingInfo.enuCodec == H265) {
-            nRate = static_cast<int>(pEncoder->GetRealTimeRateKbps());
-        } else {
-            nRate = ReadH264BitRate(pEncoder, nFrameRate);
-        }
-        if (nFrameRate == 0) {
-            return nRate;
-        }
-        if (nFrameRate != m_nLastVideoFrameRate && m_nLastVideoFrameRate != 0) {
-            DIAG_PRINTF("*********channel %d video framerate changed from %d to %d,restart encoder *********** %s\n",
-                        m_nCurChannelIndex + 1, m_nLastVideoFrameRate, nFrameRate, NowText().constData());
-            bRestart = true;
-        }
-        m_nLastVideoFrameRate = nFrameRate;
-    }
-    if (bRestart) {
+    if (m_CurChannelSettingInfo.enuCodec == H265) {
+        nRate = static_cast<int>(pEncoder->GetRealTimeRateKbps());
+    } else {
+        nRate = ReadH264BitRate(pEncoder, nFrameRate);
+    }
+    if (nFrameRate == 0) {
+        return nRate;
+    }
+    // Stored before the restart, whose start takes its own reading.
+    const int nLastFrameRate = m_nLastVideoFrameRate;
+    m_nLastVideoFrameRate = nFrameRate;
+    if (IsFrameRateChanged(nLastFrameRate, nFrameRate)) {
+        DIAG_PRINTF("*********channel %d video framerate changed from %d to %d,restart encoder *********** %s\n",
+                    m_nCurChannelIndex + 1, nLastFrameRate, nFrameRate, NowText().constData());
+        // The pipeline read above is deleted here.
         RestartEncoder();
     }
     return nRate;
